The parent and child queries on a page's components are harder to read than the rules they apply. CanAssignParent, SelectionHasParent and ChildEntries each repeat the same query for the selected components and cast its results by hand. ChildEntries also mixes the search for the page holding a child into the building of the child's entry. Please simplify these three functions so that the selection query is written once and each function shows mainly its own rule. Menu availability, the listed children, their order, page indexes and captions must stay exactly as they are.

CanAssignParent, SelectionHasParent and ChildEntries all start from the same question: which components are selected? Each one answers it by calling TEditor::ObjectsOfKinds with the mask 1u << tcComponent and true for the selected-only argument. The result is a vector of TElement pointers, so each function then has to cast to TElemComponent before it can read AcceptsChildren, Parent or Children(). The cast is only correct because of the mask, yet the two are written apart from each other, three times over.

ChildEntries has a second lookup in its body. It creates the entry with a PageIndex of -1 and then loops over the pages until that field stops being negative. The loop condition therefore tests both the page count and the field that the loop body writes. It is correct, but a reader has to work out that this is a plain "first page containing the child" search before getting to the part that matters, which is the tab suffix.

I want two small file-local functions, one per lookup. SelectedComponentsAnyDepth makes the ObjectsOfKinds call and returns typed pointers, so the mask and the cast that depends on it stand side by side. PageIndexHolding returns the index of the first page whose ComponentsOf list contains the component, or -1. With these, the two predicates shrink to one query and one condition each, and ChildEntries can fill in the page index when it creates the entry.

The tempting shortcut is to reuse SelectedTopLevelComponents, which already returns typed pointers. That would change results: it looks only at objects held directly in page.Objects, whereas ObjectsOfKinds is declared to descend into groups. A selected component inside a group would then stop counting for the menu's availability. So the two functions have to coexist, and the new name and its comment should state the difference. I also considered one function with a flag for the depth, but a bare true or false at each call would hide exactly the distinction that matters.

For the predicates, take a selection of two components where one has AcceptsChildren true. Today none_of finds that one through the cast and CanAssignParent gives false; with the typed list the same element is tested and the answer is still false. With nothing selected, the empty check gives false now and afterwards, and any_of over an empty list keeps SelectionHasParent false. The order of the selected components matters to ChildEntries, because it uses selected.front(). The new function copies the pointers in the order ObjectsOfKinds returns them, so the same component stays first.

For the page search, take three pages and a child that lies on the second. At present i = 0 finds nothing, i = 1 sets PageIndex to 1, and the condition then ends the loop. PageIndexHolding returns 1 at the same step and does not examine the third page either. A child that lies on no page leaves PageIndex at -1 today, and the new function returns -1 after the last page, so the check entry.PageIndex >= 0 still withholds the suffix. An empty page list gives -1 in both forms.

One detail does shift: the page index is now worked out before FamilyCaption runs for the child, where today the caption comes first. Neither result feeds into the other. FamilyCaption probably affects only the shown texts and not which page owns a component, so I expect no visible effect. The selection query also builds one extra vector of pointers per call, which is negligible for functions that serve a pop-up menu. The public signatures stay as they are, so the main window needs no adjustment.

Tests should pin down the behaviour this could disturb. One should select a component inside a group and check that CanAssignParent and SelectionHasParent still take it into account. Another should call ChildEntries with one child on the current page, one on another page and one on none of the given pages, and check the order, the PageIndex values and that only the second child's caption has the tab suffix.

@@ -35,6 +35,30 @@
     label.ApplyFormat(QString(), font, label.Alignment, preset.Height);
     label.Font.Height = preset.Height;
     label.SetPosition(p);
+}
+
+// Every selected component of the page, in the order ObjectsOfKinds finds them. Components inside
+// groups are returned too, unlike with SelectedTopLevelComponents below.
+std::vector<TElemComponent*> SelectedComponentsAnyDepth(const TEditor& page) {
+    const std::vector<TElement*> found = TEditor::ObjectsOfKinds(page.Objects, 1u << tcComponent, true);
+    std::vector<TElemComponent*> out;
+    out.reserve(found.size());
+    for (TElement* e : found) {
+        // The mask lets only components through, so the cast is safe.
+        out.push_back(static_cast<TElemComponent*>(e));
+    }
+    return out;
+}
+
+// The index of the first page holding the component, or -1 when no page does.
+int PageIndexHolding(const std::vector<std::unique_ptr<TEditor>>& pages, const TElemComponent* component) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::vector<TElemComponent*> on = ComponentsOf(pages[i]->Objects);
+        if (std::find(on.begin(), on.end(), component) != on.end()) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 // Only objects held directly in page.Objects are checked; components inside groups are not
@@ -95,18 +119,17 @@
 }
 
 bool CanAssignParent(const TEditor& page) {
-    const std::vector<TElement*> selected = TEditor::ObjectsOfKinds(page.Objects, 1u << tcComponent, true);
+    const std::vector<TElemComponent*> selected = SelectedComponentsAnyDepth(page);
     // False with no selected component; a single selected component that accepts children blocks
     // the command.
-    return !selected.empty() && std::none_of(selected.begin(), selected.end(), [](TElement* e) {
-        return static_cast<TElemComponent*>(e)->AcceptsChildren;
-    });
+    return !selected.empty() && std::none_of(selected.begin(), selected.end(),
+                                             [](const TElemComponent* c) { return c->AcceptsChildren; });
 }
 
 bool SelectionHasParent(const TEditor& page) {
-    const std::vector<TElement*> selected = TEditor::ObjectsOfKinds(page.Objects, 1u << tcComponent, true);
+    const std::vector<TElemComponent*> selected = SelectedComponentsAnyDepth(page);
     return std::any_of(selected.begin(), selected.end(),
-                       [](TElement* e) { return static_cast<TElemComponent*>(e)->Parent != nullptr; });
+                       [](const TElemComponent* c) { return c->Parent != nullptr; });
 }
 
 QString FamilyCaption(TElemComponent& component) {
@@ -189,22 +212,15 @@
                                        const TEditor& current,
                                        const std::function<QString(int)>& tabCaption) {
     std::vector<TFamilyEntry> entries;
-    const std::vector<TElement*> selected = TEditor::ObjectsOfKinds(current.Objects, 1u << tcComponent, true);
+    const std::vector<TElemComponent*> selected = SelectedComponentsAnyDepth(current);
     if (selected.empty()) {
         return entries;
     }
     // Only the first selected component's children are listed, in the order Children() returns
     // them.
-    for (TElemComponent* child : static_cast<TElemComponent*>(selected.front())->Children()) {
-        TFamilyEntry entry{child, -1, FamilyCaption(*child)};
-        // The search stops at the first page holding the child; a child found on no page keeps -1
-        // and gets no tab suffix.
-        for (std::size_t i = 0; i < pages.size() && entry.PageIndex < 0; ++i) {
-            const std::vector<TElemComponent*> on = ComponentsOf(pages[i]->Objects);
-            if (std::find(on.begin(), on.end(), child) != on.end()) {
-                entry.PageIndex = static_cast<int>(i);
-            }
-        }
+    for (TElemComponent* child : selected.front()->Children()) {
+        // A child found on no page has the index -1 and gets no tab suffix.
+        TFamilyEntry entry{child, PageIndexHolding(pages, child), FamilyCaption(*child)};
         if (entry.PageIndex >= 0 && pages[static_cast<std::size_t>(entry.PageIndex)].get() != &current) {
             // Example: a child "R2 = 1k" on a page other than current gets "  -> [" +
             // tabCaption(index) + "]" appended to its caption.
